When a check inside one of the table loops of the chart engine helper tests fails, the output does not always say which case failed. The calendar step message leaves out the amount and whether the step is exact. One ellipse check, three of the point-on-segment checks and the segment intersection checks report no input at all. The component-text-to-XML check reports only the first input line. A failure in any of these should show the complete input of its case, so that nobody has to work it out from the table. Expected values and checks must stay as they are.

The line number of a failure inside a loop over cases is the same for each case, so only the message can say which case broke. In five loops the message falls short. The tests still fail when a helper routine is wrong, so no wrong result is hidden. What is wrong is the report, because the reader has to go back to the table and guess which case it means.

The IncDecDateTime loop prints the step, the direction and the start date, but omits c.exact and c.amount, although the routine takes both. Take 15 June 2010 with step 26, going forward, once with 365 days and once with 730. Both cases print "step 26 + 2010-06-15 00:00" today. With the flag and the amount included, the second prints "exact step 26: 2010-06-15 00:00 + 730" and the first ends in 365. A case without the calendar rule starts with "plain" instead, so the same step, direction, start date and amount can still be told apart by the flag.

The geometry loops have a plainer gap. In the segment loop, the PointOnSegmentTolerance check prints the point and the tolerance, but PointOnLineXY, PointOnSegment and PointOnLineXYExact print nothing. Suppose PointOnLineXY wrongly answered true for the point (5, 2), the segment from (0, 0) to (10, 0) and tolerance 0. The present output would show only that true differs from an expected false. With the new lines it also says "point 5,2 on 0,0 to 10,0 tol 0". The ellipse loop has the same fault in its second check, and its first one prints the point without the rectangle. The point (0, 10) is used with two rectangles, so the point alone does not identify the case.

The SegmentsIntersection loop has three checks and no message on any of them. Two of its cases expect the same result, a crossing at (5, 5), so even the expected values in the output do not settle which one failed. For this loop I print the whole coordinate array through testing::PrintToString, since all eight numbers are the input and naming each index would only make the line longer.

For the geometry loops I use SCOPED_TRACE at the top of the loop body rather than a message after each check. A trace is attached to any failure in its scope, including the checks inside the tolerance condition, and a check added to the body later gets it too. Repeating the same chain of values after four calls would invite exactly the omission that is there now. The date and XML loops have a single check each, so there I keep the message on the check and only complete it.

The XML loop prints c.text.front(), and two of its inputs begin with the same line, "Items = <". Printing CrLfText(c.text) gives the full component text that went into the conversion. This makes a failure message longer, but the check already prints the actual and the expected XML, so a few more lines of input are a fair price.

No table row, expected value or comparison changes, so each check passes or fails just as before. The messages on PointOnSegmentTolerance and PointInsideEllipseRect move into the trace, which holds the same values and more, so nothing that is printed today is lost. In the intersection loop the trace stands before x and y are declared, and it needs only c.s. A trace prints nothing while the checks pass. Its text is built on each iteration, which does not matter for tables this small.

I do not see a sensible test for this, because it would have to provoke failures on purpose and read the output back. What deserves a look is that the printed values really separate the cases. For the dates that means the flag, step, start, direction and amount; for the ellipses the point and the rectangle; for the segments the point, both ends and the tolerance. In each of these loops that is everything the routine receives, so two cases can only print the same text if they are the same call. The one limit is DateText, which shows dates to the minute, and that is the precision at which this loop compares its results anyway.

@@ -453,7 +453,11 @@
         // start date for the message.
         TDateTime date = c.from;
         IncDecDateTime(c.exact, c.increase, date, c.step, c.amount);
-        EXPECT_EQ(DateText(date), DateText(c.to)) << "step " << c.step << (c.increase ? " + " : " - ") << DateText(c.from);
+        // The message names every argument, because step, direction and start date do not identify
+        // a case: 15 June 2010 goes forward by the year step once with 365 and once with 730 days,
+        // and 20 March goes back by step 21 both with exact and without.
+        EXPECT_EQ(DateText(date), DateText(c.to)) << (c.exact ? "exact" : "plain") << " step " << c.step << ": " << DateText(c.from)
+                                                  << (c.increase ? " + " : " - ") << c.amount;
     }
 }
 
@@ -542,7 +546,12 @@
         {{-10, -10, 10, 10}, {-7, 7}, true}, {{-10, -10, 10, 10}, {-8, 8}, false},
     };
     for (const Ellipse& e : ellipses) {
-        EXPECT_EQ(PointInsideEllipseRect(e.p, e.r), e.inside) << e.p.X << "," << e.p.Y;
+        // The rectangle is part of the trace, because the point (0, 10) is used with two of them:
+        // it is inside for the one 10 wide and outside for the one 1 wide. The trace covers both
+        // forms of the test.
+        SCOPED_TRACE(testing::Message() << "point " << e.p.X << "," << e.p.Y << " in " << e.r.Left << "," << e.r.Top << " to "
+                                        << e.r.Right << "," << e.r.Bottom);
+        EXPECT_EQ(PointInsideEllipseRect(e.p, e.r), e.inside);
         EXPECT_EQ(PointInsideEllipse(e.p, e.r.Left, e.r.Top, e.r.Right, e.r.Bottom), e.inside);
     }
 }
@@ -569,7 +578,11 @@
         {{1, 1}, {1, 1}, {1, 1}, 0, true},     {{3, 1}, {1, 1}, {1, 1}, 1, true}, {{4, 1}, {1, 1}, {1, 1}, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointOnSegmentTolerance(c.p, c.a, c.b, c.tolerance), c.on) << c.p.X << "," << c.p.Y << " tol " << c.tolerance;
+        // One trace for the whole body, so that a failure of any of the four forms names the point,
+        // both ends of the segment and the tolerance.
+        SCOPED_TRACE(testing::Message() << "point " << c.p.X << "," << c.p.Y << " on " << c.a.X << "," << c.a.Y << " to "
+                                        << c.b.X << "," << c.b.Y << " tol " << c.tolerance);
+        EXPECT_EQ(PointOnSegmentTolerance(c.p, c.a, c.b, c.tolerance), c.on);
         EXPECT_EQ(PointOnLineXY(c.p, c.a.X, c.a.Y, c.b.X, c.b.Y, c.tolerance), c.on);
         // The forms without a tolerance argument correspond to tolerance 0, so they can only be
         // compared in those rows.
@@ -596,6 +609,9 @@
         {{0, 0, 10, 0, 0, 1, 10, 1}, false, 10, 0},    // parallel: the second end of the first
     };
     for (const Case& c : cases) {
+        // Two cases expect the same result, a crossing at (5, 5), so only the coordinates of the
+        // segments tell which one failed.
+        SCOPED_TRACE("segments " + testing::PrintToString(c.s));
         // Starting values that no case expects, so that a call that leaves the results unset is
         // noticed.
         double x = -99, y = -99;
@@ -875,7 +891,10 @@
          {"<Items>", "  <item>", "    <stray>", "    </stray>", "  </item>", "</Items>"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToXml(CrLfText(c.text)), CrLfText(c.xml)) << c.text.front();
+        // The message holds the whole input, since its first line is not enough: two of the cases
+        // begin with the same "Items = <".
+        const std::string text = CrLfText(c.text);
+        EXPECT_EQ(ToXml(text), CrLfText(c.xml)) << text;
     }
     // The declaration comes as a line of its own before the root element and names UTF-8, not the
     // result of DefaultXmlEncoding.
